The test TheChosenTransitionPlaysAroundTheSlideWithItsBar mixes what it checks with a lot of repeated setup. The background keys are spelled out for both slides, the page size and the screenshot's file name each appear twice, and the transition time is given once as text and once as a number that must agree. Reading a part of the screen and testing for an empty picture is also written out twice. Please remove this duplication so that the body reads as the scenario it covers. Every check must keep its present strictness, and the screenshot must still go to the same places.

The test body does three jobs at once: it prepares a project and a window, it drives the preview, and it checks what the screen shows. The preparation takes up much of the text and repeats itself, so the expectations about the preview range and the bar are harder to find than they should be. Nothing is wrong with what the test verifies. The need is purely one of structure, and the result has to verify exactly the same things.

The slide colours are the plainest case. For Slide1 and for Slide2 the body writes bstyle as "1" and then bcolor as a decimal text, so four WriteString calls differ only in the section name and the colour. A fixture method SetSlideColour, which takes the section and the colour, reduces this to one call per slide. For Slide2 and "10053171" the present lines store bstyle "1" and bcolor "10053171" in the section Slide2. The new call stores the same two values in the same order.

TIniFile also offers WriteInteger, which would allow the colours to be passed as numbers. I stay with WriteString, because the document then receives the very texts it receives today, and the question of how a number is formatted does not arise.

The second block builds the form, the TVirtDrawBox and the panel, with TRect{0, 0, 800, 560} written once for the box and once for the page. These two rectangles have to be equal for the page to fill the box. In CreatePage a single local constant, area, serves both SetBounds calls, so they cannot drift apart. The method returns the TFramePanel, since the body still needs it to construct the TSLMProjEffectHelper.

The order of window creation matters here. The body sets xhost->OpenGLWindows to true just before the form is made, and that flag probably decides what kind of window the host creates. I therefore keep the assignment in the test, directly above the call to CreatePage, and leave the calls inside the method in their present order. Hiding the flag in the method would separate it from the rest of the scenario for little gain.

Ownership does not change either. CreatePage assigns form and box, which are fixture members rather than locals of the test, so clean-up finds the same objects as before. The panel stays a plain pointer, as it is now.

The transition time is a quieter kind of duplication. The body writes u"1500" into the focused effect, and later it expects PreviewEnd to be 4000 + 1500 + 800. Someone who changes one of these and forgets the other gets a failure that looks like a fault in the preview. A constant kTransitionMs of 1500 feeds both places: std::to_string followed by UTF8ToWide gives the text "1500", and the expected end is still 6300.

I considered replacing the literal 800 with kPreviewMarginMs from the helper's header, and I decide against it. The expectation would then follow whatever value the program uses, and a changed margin would pass unnoticed. With the literal, the test still demands a start of 3200 and an end of 6300. The constant for the time carries no such risk, because the test itself supplies that value as input.

The third repetition is in the screen reads. For the strip of the bar and again for the whole page, the body assigns the result of test::ScreenPicture and tests whether Pixels is empty. ScreenPicture returns an empty picture when its tools fail, so that test is needed before Pixels[0] is touched. ReadScreen does both steps and answers whether there are pixels. The strip's condition joins it to the colour comparison with &&, so the comparison still runs only on a picture that has pixels.

I keep the polling itself in the test instead of moving PumpUntil into ReadScreen as well. The strip waits for a colour and the page waits only for a readable picture, so a shared waiting method would need a predicate that one of its two callers does not use. With a small read that answers true or false, each wait states its own condition. It also removes the assignment buried inside a negated expression in the page's wait, which is easy to misread.

Saving the screenshot names project_transitions_preview.png twice, once under editor_styles and once under the folder in SLM_SCREENSHOT_DIR. SaveScreenshot holds the name once and builds both paths from it. If the variable is set to /tmp/shots, for example, the second file is /tmp/shots/project_transitions_preview.png under the present lines and under the new ones. If the variable is not set, only the first file is written, which is also today's behaviour.

No new test case is called for, because this test is itself what must stay fixed. The checks to compare before and after are the preview's start and end, the bar's first pixel against bar->Colour with both masked by 0xFFFFFF, the message "the bar shows no progress", and the wait for a readable page picture. All of them remain assertions in the test body, not in the new methods, so a fatal failure still stops the test at that point. That also spares me from checking for fatal failures after each helper call.

@@ -43,6 +43,43 @@
     TransitionProjectFixture::TearDown();
   }
 
+  // The transition's own time: written into the chosen transition and part of the preview's range.
+  static constexpr int32_t kTransitionMs = 1500;
+
+  // Gives the slide a background of one colour (its decimal text).
+  void SetSlideColour(const std::u16string& slide, const std::u16string& colour) {
+    TIniFile* document = project->GetIniFile();
+    document->WriteString(slide, u"bstyle", u"1");
+    document->WriteString(slide, u"bcolor", colour);
+  }
+
+  // The form with its drawing box, and in the box the panel that fills it: the page's host.
+  TFramePanel* CreatePage() {
+    const TRect area{0, 0, 800, 560};
+    form = New<TVclForm>();
+    form->SetCaption(u"Slide options");
+    form->SetBounds(kPageBounds);
+    box = New<TVirtDrawBox>();
+    box->CreateHandle(form->Handle());
+    box->SetBounds(area);
+    TFramePanel* page = CreateFramePanel(box->RootControl()->CreateChildFrame(), nullptr);
+    page->SetBounds(area);
+    return page;
+  }
+
+  // Reads the screen's pixels of the rectangle; false when there are none.
+  static bool ReadScreen(const TRect& bounds, test::Picture& picture) {
+    picture = test::ScreenPicture(bounds);
+    return !picture.Pixels.empty();
+  }
+
+  // Into the build tree, and into the folder SLM_SCREENSHOT_DIR names when it is set.
+  static void SaveScreenshot(const test::Picture& shot) {
+    const std::string name = "project_transitions_preview.png";
+    test::WritePng(test::ActualPicturePath("editor_styles", name), shot);
+    if (const char* out = std::getenv("SLM_SCREENSHOT_DIR")) test::WritePng(std::string(out) + "/" + name, shot);
+  }
+
   TVirtDrawBox* box = nullptr;
   TRef<TSLMProjEffectHelper> helper;
 };
@@ -57,11 +94,8 @@
   test::PutFile(Effects() + "/effectuser.ini", test::EffectLibraryText(test::CustomDefinition("userfx")));
   MakeProject({1});
   // Slides of two colours, so that the picture shows which one the transition reveals.
-  TIniFile* document = project->GetIniFile();
-  document->WriteString(u"Slide1", u"bstyle", u"1");
-  document->WriteString(u"Slide1", u"bcolor", u"3381759");
-  document->WriteString(u"Slide2", u"bstyle", u"1");
-  document->WriteString(u"Slide2", u"bcolor", u"10053171");
+  SetSlideColour(u"Slide1", u"3381759");
+  SetSlideColour(u"Slide2", u"10053171");
 
   ASSERT_TRUE(session.Start("1024x768"));
   InstallRenderServices();
@@ -69,21 +103,14 @@
   InstallVclFrameDrawDevice();
   p::TSdlWindowHost* xhost = session.Host();
   xhost->OpenGLWindows = true;
-  form = New<TVclForm>();
-  form->SetCaption(u"Slide options");
-  form->SetBounds(kPageBounds);
-  box = New<TVirtDrawBox>();
-  box->CreateHandle(form->Handle());
-  box->SetBounds(TRect{0, 0, 800, 560});
-  TFramePanel* page = CreateFramePanel(box->RootControl()->CreateChildFrame(), nullptr);
-  page->SetBounds(TRect{0, 0, 800, 560});
+  TFramePanel* page = CreatePage();
 
   // As the slide options call it.
   helper = MakeRef<TSLMProjEffectHelper>(page, project.Get(), true);
   helper->ReloadEffectList();
   helper->Chooser->Modified = false;
   ASSERT_TRUE(helper->Chooser->SelectEffect(u"userfx"));
-  helper->Chooser->FocusedEffect()->WriteValue(u"time", u"1500");
+  helper->Chooser->FocusedEffect()->WriteValue(u"time", UTF8ToWide(std::to_string(kTransitionMs)));
   helper->SetPreviewVisible(true);
   form->Show();
   xhost->OpenGLWindows = false;
@@ -95,7 +122,7 @@
     return !helper->RefreshSubscribed;
   })) << "the preview never started";
   EXPECT_EQ(helper->PreviewStart, 4000 - 800);
-  EXPECT_EQ(helper->PreviewEnd, 4000 + 1500 + 800);
+  EXPECT_EQ(helper->PreviewEnd, 4000 + kTransitionMs + 800);
   TViewerProgress* bar = helper->ProgressBar;
   ASSERT_NE(bar, nullptr);
   ASSERT_TRUE(PumpUntil([&] { return bar->Fraction() > 0.3 && bar->Fraction() < 0.9; })) << "the preview never played";
@@ -105,14 +132,12 @@
   EXPECT_EQ(shownBar.Top, test::ScreenRectOf(helper->Viewer).Bottom);
   test::Picture strip;
   ASSERT_TRUE(PumpUntil([&] {
-    strip = test::ScreenPicture(TRect{shownBar.Left, shownBar.Top + 1, shownBar.Left + 20, shownBar.Top + 3});
-    return !strip.Pixels.empty() && (strip.Pixels[0] & 0xFFFFFF) == (bar->Colour & 0xFFFFFF);
+    return ReadScreen(TRect{shownBar.Left, shownBar.Top + 1, shownBar.Left + 20, shownBar.Top + 3}, strip) &&
+           (strip.Pixels[0] & 0xFFFFFF) == (bar->Colour & 0xFFFFFF);
   })) << "the bar shows no progress";
   test::Picture shot;
-  ASSERT_TRUE(PumpUntil([&] { return !(shot = test::ScreenPicture(kPageBounds)).Pixels.empty(); }));
-  test::WritePng(test::ActualPicturePath("editor_styles", "project_transitions_preview.png"), shot);
-  if (const char* out = std::getenv("SLM_SCREENSHOT_DIR"))
-    test::WritePng(std::string(out) + "/project_transitions_preview.png", shot);
+  ASSERT_TRUE(PumpUntil([&] { return ReadScreen(kPageBounds, shot); }));
+  SaveScreenshot(shot);
 }
 
 }  // namespace
